In `PlainFloorTest`, `describe` mixes the walk over the control tree with a long `else if` chain that works out what each control shows. That chain writes the same "picture WxH" format three times and asks in two separate branches whether the control is a `QLabel`. The object name of the label behind the controls is also spelled out twice, in the walk and in the test that looks the label up. Please tidy this so that the format and the name are each written once and the walk reads on its own. The described lines and the checks must stay exactly as they are.

`describe` walks a widget's children and writes one line for each control. Between the test that skips a child and the statement that writes the line sits a chain of eight branches filling a local `text`. It has nothing to do with the walk: it answers a question about one control, namely what that control shows. A reader who wants to follow the order of the lines has to get past the whole chain first.

The chain also repeats itself. The format `picture %1x%2` with a width and a height appears for a `Picture` with an image, for a `QLabel` with a pixmap, and for a control the program paints itself. If one copy changed alone, the program's own control and the floor's label standing in for it would be described differently, and the comparison would fail for a reason that lies in the test. The `QLabel` cast is made twice in a row, once for a label with a pixmap and once for a label with text.

I move the question into a static function, `shownText`, which takes the control and returns its text, and I give the format its own small function, `pictureText`, which takes a `QSize`. With early returns no mutable local is needed, and the two label branches become one: once the control is known to be a `QLabel`, the result is either its text or its pixmap's size. I could keep the chain in place and only factor out the format, but then the walk would stay as hard to read as it is now.

The order of the questions has to stay. `Picture` derives from `QLabel`, so it is asked about first, and only with a non-null image. A `Picture` without one goes on to the label question, as it does today. `QLabel` and `QPlainTextEdit` are both `QFrame` classes, so they must be answered before the last step, where any `QFrame` gives an empty text. That last step is a negated condition today. I turn it round into a named `ground`, which is true for a bare `QWidget`, a `QFrame` or a `QScrollBar`. Such a control gives an empty string, and anything else left over is taken as painted by the program and described by its own size.

Three inputs show that the results agree. A `QLabel` with a 48 by 32 pixmap fails the `Picture` cast today, enters the second branch and gives `picture 48x32`; in `shownText` it reaches the label question, its pixmap is not null, and `pictureText` gives the same `picture 48x32`. A checked radio button with the text `A` gives `A (checked)` in both. A plain `QFrame` matches no branch today and leaves `text` empty, while in `shownText` it makes `ground` true and returns an empty `QString`, which fills the same place in the line.

The name `plain picture behind` is the other repetition. The walk uses it to leave that label out, because the program's window has no such control, and the test uses it to find the label and check its pixmap. The name is the one `plain::makeWindow` sets, so both uses have to follow it together. I keep it as a `static constexpr char` array and wrap it in `QLatin1String` at both places. The comparison with `objectName()` then stays as it is, and `findChild` receives a `QString` by implicit conversion where it takes one.

Nothing outside the class is affected, since the helpers are private statics of the test. The call that fills the text and the font family stays a single two-argument `arg`, so a caption that contains a percent sign is treated there as before.

No new case is needed, because the comparisons of `drawn` with `program` already run every line through this code. They have one limit that I keep in mind: both windows are described by the same function, so a mistake made equally on both sides would not show up. That is why I compare each branch with its present counterpart by reading, and change no text, suffix or condition.

@@ -14,32 +14,42 @@
 class PlainFloorTest : public QObject {
     Q_OBJECT
 
+    // The name plain::makeWindow gives the label with the picture behind the controls.
+    static constexpr char kPictureBehind[] = "plain picture behind";
+
+    static QString pictureText(const QSize& size)
+    {
+        return QStringLiteral("picture %1x%2").arg(size.width()).arg(size.height());
+    }
+
+    // What one control shows: the size of its picture, or its text and state.
+    static QString shownText(const QWidget* c)
+    {
+        if (const auto* p = qobject_cast<const Picture*>(c); p && !p->image().isNull())
+            return pictureText(p->image().size());
+        if (const auto* l = qobject_cast<const QLabel*>(c))
+            return l->pixmap().isNull() ? l->text() : pictureText(l->pixmap().size());
+        if (const auto* b = qobject_cast<const QAbstractButton*>(c))
+            return b->text() + (b->isChecked() ? QStringLiteral(" (checked)") : QString());
+        if (const auto* g = qobject_cast<const QGroupBox*>(c))
+            return g->title();
+        if (const auto* t = qobject_cast<const QPlainTextEdit*>(c))
+            return t->toPlainText() + (t->isReadOnly() ? QStringLiteral(" (read-only)") : QString());
+        if (const auto* box = qobject_cast<const QComboBox*>(c))
+            return box->currentText() + QStringLiteral(" of %1").arg(box->count());
+        const bool ground = qstrcmp(c->metaObject()->className(), "QWidget") == 0 ||
+                            qobject_cast<const QFrame*>(c) || qobject_cast<const QScrollBar*>(c);
+        return ground ? QString() : pictureText(c->size()); // the rest is painted by the program
+    }
+
     // One line per control drawn, in the order of the tree: place, text or
     // picture, face and colours, as they resolve on the screen.
     static void describe(const QWidget* w, QStringList& out)
     {
         for (const QObject* child : w->children()) {
             const auto* c = qobject_cast<const QWidget*>(child);
-            if (!c || c->isWindow() || c->isHidden() || c->objectName() == QLatin1String("plain picture behind"))
+            if (!c || c->isWindow() || c->isHidden() || c->objectName() == QLatin1String(kPictureBehind))
                 continue;
-            QString text;
-            if (const auto* p = qobject_cast<const Picture*>(c); p && !p->image().isNull())
-                text = QStringLiteral("picture %1x%2").arg(p->image().width()).arg(p->image().height());
-            else if (const auto* l = qobject_cast<const QLabel*>(c); l && !l->pixmap().isNull())
-                text = QStringLiteral("picture %1x%2").arg(l->pixmap().width()).arg(l->pixmap().height());
-            else if (const auto* l = qobject_cast<const QLabel*>(c))
-                text = l->text();
-            else if (const auto* b = qobject_cast<const QAbstractButton*>(c))
-                text = b->text() + (b->isChecked() ? QStringLiteral(" (checked)") : QString());
-            else if (const auto* g = qobject_cast<const QGroupBox*>(c))
-                text = g->title();
-            else if (const auto* t = qobject_cast<const QPlainTextEdit*>(c))
-                text = t->toPlainText() + (t->isReadOnly() ? QStringLiteral(" (read-only)") : QString());
-            else if (const auto* box = qobject_cast<const QComboBox*>(c))
-                text = box->currentText() + QStringLiteral(" of %1").arg(box->count());
-            else if (qstrcmp(c->metaObject()->className(), "QWidget") != 0 && !qobject_cast<const QFrame*>(c) &&
-                     !qobject_cast<const QScrollBar*>(c))
-                text = QStringLiteral("picture %1x%2").arg(c->width()).arg(c->height()); // painted by the program
             const QPalette& p = c->palette();
             out << QStringLiteral("%1 %2,%3 %4x%5 \"%6\" %7 %8pt%9 %10 on %11 button %12")
                        .arg(c->objectName())
@@ -47,7 +57,7 @@
                        .arg(c->y())
                        .arg(c->width())
                        .arg(c->height())
-                       .arg(text, QFontInfo(c->font()).family())
+                       .arg(shownText(c), QFontInfo(c->font()).family())
                        .arg(c->font().pointSizeF())
                        .arg(c->font().bold() ? QStringLiteral(" bold") : QString())
                        .arg(p.color(QPalette::WindowText).name(), p.color(QPalette::Window).name(),
@@ -109,7 +119,7 @@
         QCOMPARE(floor->size(), form->size());
         QCOMPARE(floor->palette().color(QPalette::Window), form->palette().color(QPalette::Window));
         // The picture behind the controls, when the window has one.
-        const auto* behind = floor->findChild<QLabel*>(QStringLiteral("plain picture behind"));
+        const auto* behind = floor->findChild<QLabel*>(QLatin1String(kPictureBehind));
         QCOMPARE(behind != nullptr, !form->picture().isNull());
         if (behind)
             QCOMPARE(behind->pixmap().size(), form->picture().size());
